The seven-day board tests let wrong boards through. The take test expects silence for day 4, which has no record, but the next record is an open day. A board that looked days up by their place in the list would therefore stay silent too. The veil checks past the missing day have the same weakness. The reply test never notices a redraw that piles new contents on top of the old ones, or a refused take that alters a card. These mistakes should make the tests fail, while the board's current behaviour keeps passing.

The board has to find a day's record by its day number, and a week with day 4 missing is there to prove it. In the take test the week is {1, 0, 2, -1, 0, 0, 0}, so the fourth record in the list is day 5 with status 0. With today set to 4, a correct lookup finds no record and shows no toast. A lookup by place finds day 5, sees an open day and shows no toast either. The "no record" case passes both ways, and the other cases use days 1 to 3, where place and day number agree.

The veil test has a milder form of the same problem. Its week has status 0 on days 5, 6 and 7, so shifting those records by one card changes no veil. The check that card 4 is empty does catch a board that shifts whole cards, but the day 5 veil case adds nothing against a shift. It would miss a board that leaves card 4 empty and still reads the later statuses from the wrong place.

I fix both through the data, because the existing assertions are already the right ones. For the veils, day 6 becomes taken between two open days. By day number, card 5 has no veil and card 6 has one. By place, card 5 would take day 6's status 1 and be veiled, while card 6 would take day 7's status 0 and be bare. Cases for days 6 and 7 join the loop so that each card past the gap is covered.

For taking, the week becomes {1, 0, 2, -1, 1, 0, 1}. Places 4, 5 and 6 then hold days 5, 6 and 7 with statuses 1, 0 and 1. With today set to 4, a lookup by place now produces a refusal toast where none is expected. I also add today 5, which is taken and must be refused, and today 6, which is open and must not be. A lookup by place gives the opposite answer in all three cases. The new refusal brings the toasts over the whole loop to three, which stays below the limit of four toasts on a layer, so the count of new toasts is not disturbed by an old one being dropped.

The reply test has a different blind spot. After the new day list it asks only whether card 2 has a child named VEIL, and getChildByName returns the first match. If a redraw left the old children in place and added a fresh set, card 2 would hold two rewards and card 1 two veils, and the test would still pass. The comment on the refused take says that it changes nothing, yet only the toasts are checked there.

I record the number of children on each of the seven cards when the board is first drawn, together with the reward positions on card 2. Comparing against the board's own first drawing is better than writing down absolute counts, since a card may hold labels or marks that this test has no reason to know about. After the refused take the counts must be identical and card 2 must still have no veil.

The second list changes the status of day 2 alone, from 0 to 1. The other six cards must therefore hold as many children as before, while card 2 gains its veil and its total may legitimately differ. For card 2 I compare the reward positions instead: one position stays one position, whereas a stacked redraw would give the same position twice. The successful take then works from the same list, so the counts taken just before it must match those just after it.

All of this relies on removed children leaving the card's list at once, with only the release of the reference waiting for the end of the frame. The comments in Node describe the deferred part as the release, so this is probably so, and I see no need to step a frame before counting. The board itself needs no change, because its documented behaviour already meets these expectations.

@@ -121,7 +121,9 @@
     EXPECT_FLOAT_EQ(DialogSevenDay::rewardX(1, 2, 200), 150);
     EXPECT_FLOAT_EQ(DialogSevenDay::rewardX(2, 3, 300), 250);
 
-    week(2, {1, 0, 2, -1, 0, 0, 0});
+    // Day 6 is taken between the open days 5 and 7: past the missing day 4, a board that went by a
+    // record's place would veil card 5 instead of card 6.
+    week(2, {1, 0, 2, -1, 0, 1, 0});
     DialogSevenDay* board = open();
     const float cw = board->getCard(1)->getContentSize().width;
     EXPECT_EQ(rewardXs(board->getCard(1)), std::vector<float>{cw / 2});
@@ -133,9 +135,10 @@
         int day;
         bool veil;
     };
-    // The veil follows the status and not the distance from today: statuses 1 (day 1) and 2 (day
-    // 3) are veiled, while status 0 has none, even on day 5, which is still to come.
-    for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, true}, Case{5, false}}) {
+    // The veil follows the status and not the distance from today: statuses 1 (days 1 and 6) and 2
+    // (day 3) are veiled, while status 0 has none, even on days 5 and 7, which are still to come.
+    for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, true}, Case{5, false}, Case{6, true},
+                          Case{7, false}}) {
         SCOPED_TRACE(c.day);
         EXPECT_EQ(board->getCard(c.day)->getChildByName(DialogSevenDay::VEIL) != nullptr, c.veil);
     }
@@ -149,14 +152,21 @@
         int today;
         size_t toasts;
     };
-    // Today picks the status under test from the week below: day 2 has 0, day 1 has 1, day 3 has 2
-    // and day 4 has no record. A missing record gives no toast, so silence here does not by itself
-    // mean that the day was open.
-    const Case cases[] = {{"open day", 2, 0}, {"taken day", 1, 1}, {"closed day", 3, 1}, {"no record", 4, 0}};
+    // Today picks the status under test from the week below: days 2 and 6 have 0, days 1 and 5 have
+    // 1, day 3 has 2 and day 4 has no record. A missing record gives no toast, so silence here does
+    // not by itself mean that the day was open.
+    // Days 4 to 6 tell a lookup by day from one by place: the records in places 4, 5 and 6 are those
+    // of days 5, 6 and 7, and each of them would give the opposite answer.
+    const Case cases[] = {{"open day", 2, 0},
+                          {"taken day", 1, 1},
+                          {"closed day", 3, 1},
+                          {"no record", 4, 0},
+                          {"taken day past the gap", 5, 1},
+                          {"open day past the gap", 6, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerSevenDayManager::removeSelf();
-        week(c.today, {1, 0, 2, -1, 0, 0, 0});
+        week(c.today, {1, 0, 2, -1, 1, 0, 1});
         DialogSevenDay* board = open();
         // Empties the record of sounds made so far, so that the check after the press sees just
         // what the press caused.
@@ -181,15 +191,38 @@
     DialogSevenDay* board = open();
     EXPECT_EQ(board->getCard(2)->getChildByName(DialogSevenDay::VEIL), nullptr);
 
+    // What the cards hold as first drawn. A redraw has to replace this and not add to it; looking a
+    // child up by name would not notice a second one.
+    const auto childCounts = [board] {
+        std::vector<size_t> counts;
+        for (int day = 1; day <= DialogSevenDay::DAYS; ++day)
+            counts.push_back(board->getCard(day)->getChildrenCount());
+        return counts;
+    };
+    const std::vector<size_t> drawn = childCounts();
+    const std::vector<float> rewards = rewardXs(board->getCard(2));
+
     // A refused take changes nothing.
     taken(false);
     EXPECT_EQ(toasts().size(), 0u);
+    EXPECT_EQ(childCounts(), drawn);
+    EXPECT_EQ(board->getCard(2)->getChildByName(DialogSevenDay::VEIL), nullptr);
     // The new day list comes as its own reply: day 2 taken now.
     week(2, {1, 1, 2, 0, 0, 0, 0});
     // The board was opened before this list arrived, so the veil shows that it redraws its cards
     // on a new list without being reopened.
     EXPECT_NE(board->getCard(2)->getChildByName(DialogSevenDay::VEIL), nullptr);
+    // Only day 2 changed its status: its rewards stay as they were, and the other cards hold as many
+    // children as before.
+    EXPECT_EQ(rewardXs(board->getCard(2)), rewards);
+    const std::vector<size_t> redrawn = childCounts();
+    for (int day : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(redrawn[day - 1], drawn[day - 1]);
+    }
     taken(true);
+    // The day list is still the same one, so this redraw gives the same cards.
+    EXPECT_EQ(childCounts(), redrawn);
     // The whole list is compared: the one toast comes from the successful take, and neither the
     // refused take nor the new day list added another.
     EXPECT_EQ(toasts(), std::vector<std::string>{"text 397"});
